Budget saving and the stored-rate check each decide separately whether a currency's rate multiplies or divides, and only a comment keeps the two rules the same. Have that rule decided once, so the two cannot drift apart. Results and error texts must stay unchanged.

`ReadRatePairs` and `SaveBudget` both query `FOper` from `GLCy` for the scope's currency, trim the text and compare it with "*". The comment in `ReadRatePairs` admits the risk: if the two tests differed, freshly saved rows would not match their own rate. With a rate of 7.25, an amount of 100.00 becomes 725.00 when multiplied but 13.79 when divided, so changing only one of the tests would make the budget window treat a correct base row as wrong. Nothing but that comment prevents this today.

I move the lookup and the comparison into one helper, `MultipliesByRate`, in the anonymous namespace, and both functions call it. The reason for the shared rule moves there too. `SeekCurrency` also returns a currency's operator, but it compares codes without regard to case, whereas this query uses a plain `FCyID = ?`. Switching to it could change which row is found, so I keep the query as it stands.

In `SaveBudget` the `if (foreign)` block then has little left to do. The rate check becomes a single condition, and `multiply` becomes a constant that is true for the base currency, as now. The rate is still checked before `FOper` is read, so a foreign currency with rate 0 still returns the same error without that query. The base currency still skips both the check and the query.

The edge cases keep their answers. A stored " * " gives true under the present lines and under the helper, because both trim it. A "/", a missing currency row or a failed read gives false in both, which means divide. Reporting a failed read from the save might be worth considering, but that would change behaviour, so I leave it out. A useful test saves a foreign budget once with `FOper` "*" and once with "/", and expects `BudgetBaseRowsAgree` to accept the saved rate each time. It should also pin that a foreign save at rate 0 is refused.

@@ -82,6 +82,14 @@
     return b;
 }
 
+// Whether an amount of the currency times its rate gives the base amount. Anything but a readable
+// "*" means divide. Saving and the rate search both ask here; if their answers differed, freshly
+// saved rows would not match their own rate.
+bool MultipliesByRate(Db& db, const QString& currency) {
+    const auto oper = db.scalar(QStringLiteral("SELECT FOper FROM GLCy WHERE FCyID = ?"), {currency});
+    return oper && oper->toText().trimmed() == QLatin1String("*");
+}
+
 // A foreign budget's stored amounts beside their base twins.
 struct RatePairs {
     bool foreign = false;
@@ -98,10 +106,7 @@
         scope.currency.compare(ReadSetCalendar(db).baseCurrency, Qt::CaseInsensitive) == 0)
         return out;
     out.foreign = true;
-    auto oper = db.scalar(QStringLiteral("SELECT FOper FROM GLCy WHERE FCyID = ?"), {scope.currency});
-    // Anything but a readable "*" means divide. SaveBudget finds the direction by the same test;
-    // if the two differed, freshly saved rows would not match their own rate.
-    out.multiply = oper && oper->toText().trimmed() == QLatin1String("*");
+    out.multiply = MultipliesByRate(db, scope.currency);
     const bool adjust = HasAdjust(db);
     for (int p = 1; p <= periods; ++p) {
         const StoredBudget own = ReadBudget(db, p, scope.account, scope.rowClass(), scope.item, scope.currency, false);
@@ -307,13 +312,9 @@
         return Error::data(QStringLiteral("综合本位币的预算不能修改。"));
     const QString base = ReadSetCalendar(db).baseCurrency;
     const bool foreign = scope.currency.compare(base, Qt::CaseInsensitive) != 0;
-    bool multiply = true;
-    if (foreign) {
-        if (!(rate > 0))
-            return Error::data(QStringLiteral("汇率必须大于零。"));
-        auto oper = db.scalar(QStringLiteral("SELECT FOper FROM GLCy WHERE FCyID = ?"), {scope.currency});
-        multiply = oper && oper->toText().trimmed() == QLatin1String("*");
-    }
+    if (foreign && !(rate > 0))
+        return Error::data(QStringLiteral("汇率必须大于零。"));
+    const bool multiply = !foreign || MultipliesByRate(db, scope.currency);
     const bool adjustColumn = HasAdjust(db);
     const std::int64_t cls = scope.rowClass();
     WriteTransaction tx(db);
